The start-up window stays up for its full duration, and the user can do nothing to shorten it. At the default 4000 ms, someone who starts the program often has to wait out the same splash each time. Let the user dismiss it early by pressing a mouse button anywhere on the window, captions and logo included, or by pressing Escape while it has keyboard focus. An early dismissal should lead on exactly as the timeout does: the window closes, then `finished` is emitted, once. Without such input, the timing stays as it is.

At present only one thing ends the splash. The constructor makes `closeTimer_` single-shot, gives it `durationMs` as its interval and connects `timeout` to `timerTick`. The comment at the top of the file says that the timer starts in `showEvent`, and that `timerTick` closes the window and then emits `finished`, which the caller uses to go on. No user input is connected to any of this, so `durationMs` is a fixed wait, although a maximum would serve the user better. The default in the header is 4000 ms, which is long for someone who already knows the program.

The early path has to end in `timerTick` as well. Closing the window alone would not be enough, because the caller waits for `finished`, and the still-running timer would emit it only at the end of the original interval. If I emitted `finished` from a second place, I would have to repeat the order of closing first and emitting second. I therefore want the input to take the timer's place and to leave `timerTick` as the only function that ends the splash.

The usual way to receive input is to override `mousePressEvent` and `keyPressEvent`, but those overrides would have to be declared in the class, and I want to keep this change out of the header. An event filter does the same job from within this file. A small `QObject` subclass in the anonymous namespace, parented to the window and installed on it, can watch for `MouseButtonPress` and for `KeyPress` with `Qt::Key_Escape`. It declares no signals or slots, so it does not need `Q_OBJECT`. All other events go on to `QObject::eventFilter` and are delivered as before.

A filter on the window alone is enough for presses on the child widgets. A `QFrame` and a plain-text or pixmap `QLabel` ignore mouse presses, and Qt then offers an ignored press to the parent widget, where the window's filter receives it. I do not need to install the filter on each child. Escape is less certain, because a key press reaches the splash only if the platform gives the window keyboard focus, and some window managers may not do that for a `Qt::SplashScreen` window. The mouse press is therefore the main route.

I do not want to call `timerTick` directly from the filter. A handler of `finished` may well delete the splash, and that would destroy the window and its filter while Qt is still delivering the mouse event to them. `QTimer::singleShot(0, this, &SplashWindow::timerTick)` postpones the call until control is back in the event loop. Because `this` is the context object, the call is also dropped if the window is destroyed first. Restarting `closeTimer_` with `start(0)` looks shorter, but it would overwrite the interval, so a later show of the same window would close almost at once.

`finished` must still come only once for each show. The callback first checks `closeTimer_.isActive()`, then stops the timer and queues `timerTick`. A second press before the queued call runs finds the timer inactive and does nothing. The same check covers an event that arrives when the window has not been shown yet, or after its time has run out.

Take a splash with `durationMs` at 4000 and a click on the logo 1000 ms after it appears. Today the click has no effect, and the window closes at about 4000 ms. With the filter, the timer stops at 1000 ms, and `timerTick` runs on the next pass of the event loop, so the caller goes on about three seconds sooner. If the user presses the space bar instead, the filter lets the event through, and the window still closes at about 4000 ms.

A test should use a long duration, show the window, send a mouse press to one of its labels, and check that the window closes and that `finished` arrives exactly once, well before the interval ends. The same check with Escape sent to the window covers the key. Two presses in a row should still give one signal, and another key should leave the window open. The comment at the top of the file also has to mention the early exit, because it describes the timer as the only way the window closes.

@@ -1,17 +1,21 @@
 /*
  * Builds a fixed-size, frameless start-up window laid out in twips, with a logo painted in code,
  * and closes it with a single-shot timer. The timer starts in showEvent, not in the constructor,
- * so the time counts from the first show. timerTick closes the window and then emits finished,
- * which the caller uses to go on.
+ * so the time counts from the first show. A mouse press or Escape on the window ends the wait
+ * early. Either way timerTick closes the window and then emits finished, which the caller uses to
+ * go on.
  */
 #include "app/SplashWindow.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 #include "common/WindowMetrics.h"
 
@@ -20,6 +24,30 @@
 namespace {
 const QColor kBackground(255, 192, 128);
 const QColor kBlue(0, 0, 255);
+
+// Watches one window and calls onDismiss when a mouse button or Escape is pressed on it. Presses
+// on the frame and the labels count too: they ignore the event, so Qt passes it up to the window.
+class DismissFilter : public QObject {
+  public:
+    DismissFilter(QWidget* window, std::function<void()> onDismiss)
+        : QObject(window), onDismiss_(std::move(onDismiss)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dismissed = event->type() == QEvent::MouseButtonPress ||
+                               (event->type() == QEvent::KeyPress &&
+                                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape);
+        if (!dismissed) {
+            return QObject::eventFilter(watched, event);
+        }
+        onDismiss_();
+        return true;
+    }
+
+  private:
+    std::function<void()> onDismiss_;
+};
 }  // namespace
 
 SplashWindow::SplashWindow(int durationMs, QWidget* parent)
@@ -69,6 +97,17 @@
     closeTimer_.setSingleShot(true);
     closeTimer_.setInterval(durationMs);
     connect(&closeTimer_, &QTimer::timeout, this, &SplashWindow::timerTick);
+
+    // A dismissal takes the timer's place, so finished still comes once per show. timerTick is
+    // queued, because a handler of finished may delete this window, and that must not happen while
+    // the input event is being delivered.
+    new DismissFilter(this, [this] {
+        if (!closeTimer_.isActive()) {
+            return;
+        }
+        closeTimer_.stop();
+        QTimer::singleShot(0, this, &SplashWindow::timerTick);
+    });
 }
 
 void SplashWindow::showEvent(QShowEvent* event) {
